A main window that was closed maximized opens maximized again, but its normal place is not looked after the way an unmaximized window's is. When the user first takes it out of the maximized state, its title bar can end up above the screen. Closing it while it is still maximized can also shift the remembered place up and left by the frame's border. Such a window should come back with its real frame at the remembered place and wholly on the screen. It should stay where the user drags it, and sessions spent maximized should not move the remembered place.

The branch of restoreDesktopState for a valid saved placement first calls resize with the frame size less the decoration, and then move with the frame's top-left corner. After that it splits. An unmaximized window gets a FramePlacer, while a maximized one only gets Qt::WindowMaximized added to its state. The maximized window therefore keeps a normal geometry that was set before any window manager had framed it, and nothing corrects that geometry later.

FramePlacer exists because of exactly this uncertainty: before the first show, a window system may put the client area where the frame was meant to go. For a maximized start the mistake is hidden at first and appears when the user presses the restore button, perhaps hours later. By then nothing is watching the window.

Take a frame with a 28 pixel title bar and 8 pixel side and bottom borders, and a saved frame whose corner is (200, 0) on a screen starting at (0, 0). If the window system takes the position as the client's, un-maximizing puts the client at (200, 0) and the frame at (192, -28), so the title bar is off the screen. With the placer waiting for that moment, decoration is measured as 8, 28, 8, 8, the target yields a frame at (200, 0), and the window is moved there.

The same uncorrected geometry also affects saving. saveDesktopState builds p.frame from normal.topLeft() - offset. That is right when normal is a true client rectangle. If the window has stayed maximized since it was restored, normal probably still starts at the corner that was meant for the frame, so offset is subtracted from a value that never included it.

With a saved corner of (200, 100), and a maximized frame that has a 28 pixel title bar and no side borders, one maximized session stores (200, 72), and the next stores (200, 44). Under the new lines the given corner is recognised and (200, 100) is stored each time. On a platform that reports the normal geometry properly, normal starts at (208, 128) instead. It does not match the given corner, and the existing arithmetic keeps its result.

I could give the maximized window the existing placer unchanged, but that would not work. It starts on QEvent::Show, and look() deletes the placer as soon as it finds the window maximized. The placer needs to know which moment it is waiting for, so I give it a Due value: Shown for the two present uses, and Unmaximized for this one. The second starts the poll on a QEvent::WindowStateChange that leaves the window neither maximized nor full screen.

Correcting the position before the first show by guessing a title bar height is the other option, but the guess would be wrong for some window managers. It would also break systems that already place the frame correctly. Measuring the real frame is what the class already does well, so I extend that.

Dragging a maximized window by its title bar is the case I worry about most. Many window managers un-maximize it under the pointer, and a placer that moved it then would pull it out of the user's hand. So in the Unmaximized case the placer acts only when the window is back where it was put. Its client size must equal the size given before maximizing, and its frame corner must lie between the given corner and that corner less the left and top borders.

The size condition also covers a timing problem. The state change can arrive before the new geometry, so an early tick may still see the full maximized size. Without the check, target_ would be asked to fit a frame as large as the screen, and the window would be resized to that. With it, that tick simply returns and the next one looks again. A window manager that brings the window back at a slightly different size is left alone, which is the present behaviour.

The watch after un-maximizing should be shorter than GiveUpMs, because the window has long been framed and only has to come back. I use 2500 milliseconds, which leaves room for the 1500 millisecond SettleMs period after a prompt placement. If the window is maximized again before it was placed, the poll stops and waits for the next state change. If it was already placed, the placer is finished.

saveDesktopState needs to know that the normal place is still the unframed one. This file already carries such a fact in a dynamic property, LogPanelGrowth, so I do the same with UnplacedCorner. The placer sets it from the window's position when it is made and clears it when it finishes. The placer must therefore be constructed before setWindowState, while geometry() is still the normal one.

The correction in saving has three conditions: the window is maximized, the property is present, and normal.topLeft() equals the stored corner. The last one matters when a maximized window is moved to another screen and the platform reports a new normal geometry. That new place must be saved, not the old corner. Only the top-left corner of p.frame changes, so the client size, the frame size and the stored format are untouched.

The target for a restored window is now shared by both branches. Since it may run long after the start, it asks availableAreas() when it is called instead of using the list taken at startup. For the unmaximized start that call comes within moments of showing, so its result should be the same in practice. The first-start placement keeps its centring target and only names Due::Shown.

A GUI test should restore a maximized placement, show the window, call showNormal() and wait until frameGeometry().topLeft() equals the saved corner. A second should move the window elsewhere right after showNormal() and check that it stays there. A third should close a restored maximized window over two runs and compare the stored frame corner, which must not change. The present checks of the unmaximized start should pass as they are, because that path keeps its trigger, its time limits and its placement rule.

@@ -37,6 +37,10 @@
 // button, cleared when the panel closes).
 const char* const LogPanelGrowth = "dtuGrownBy";
 
+// The frame corner given to a window that opened maximized, kept until the
+// window has stood in its normal frame (set and cleared by its FramePlacer).
+const char* const UnplacedCorner = "dtuUnplacedCorner";
+
 // The available areas of the screens, the primary one first.
 QList<QRect> availableAreas() {
     QList<QRect> areas;
@@ -100,10 +104,24 @@
 // by its real frame: `target` gives the frame rectangle for a frame of a size.
 // The frame may still change as the window manager settles it; it is placed
 // again then, but a window the user moves is left where it is put.
+//
+// A window that opens maximized stands in its normal frame only once the user
+// takes it out of that state, perhaps much later or not at all. Its placer
+// waits for that, and then mends the place only if the window came back to it:
+// a window dragged out of the maximized state stays with the pointer.
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget* window, std::function<QRect(const QSize& frame)> target)
-        : QObject(window), window_(window), target_(std::move(target)) {
+    // When the window first stands in its normal frame.
+    enum class Due { Shown, Unmaximized };
+
+    // Made after the window was given its normal place and, for one that opens
+    // maximized, before it is maximized.
+    FramePlacer(QWidget* window, Due due, std::function<QRect(const QSize& frame)> target)
+        : QObject(window), window_(window), due_(due), given_(window->geometry()),
+          target_(std::move(target)) {
+        if (due_ == Due::Unmaximized) {
+            window->setProperty(UnplacedCorner, window->pos());
+        }
         window->installEventFilter(this);
         poll_.setInterval(PollMs);
         connect(&poll_, &QTimer::timeout, this, &FramePlacer::look);
@@ -111,7 +129,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !poll_.isActive()) {
+        if (watched == window_ && !poll_.isActive() && isDue(event->type())) {
             started_.start();
             poll_.start();
         }
@@ -126,10 +144,47 @@
     static constexpr int GiveUpMs = 10000;
     // How long a placed frame is watched for a change of its borders.
     static constexpr int SettleMs = 1500;
+    // How long a window that left the maximized state is looked at. It has been
+    // framed long since and only has to come back to its place; one that is
+    // still elsewhere after this is where the user wants it.
+    static constexpr int ReturnMs = 2500;
+
+    bool coversScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    // Whether an event of the window is the one its placing waits for.
+    bool isDue(QEvent::Type type) const {
+        if (due_ == Due::Shown) {
+            return type == QEvent::Show;
+        }
+        return type == QEvent::WindowStateChange && !coversScreen();
+    }
+
+    // Whether the window is back at the place it was given before it was
+    // maximized: it has that size again (the state may change before the size
+    // does), and its frame or its client area starts at that corner.
+    bool isBack(const QRect& frame, const QMargins& decoration) const {
+        const QPoint corner = given_.topLeft();
+        const QRect corners(corner - QPoint(decoration.left(), decoration.top()), corner);
+        return window_->size() == given_.size() && corners.contains(frame.topLeft());
+    }
+
+    void finish() {
+        poll_.stop();
+        if (due_ == Due::Unmaximized) {
+            window_->setProperty(UnplacedCorner, QVariant());
+        }
+        deleteLater();
+    }
 
     void look() {
-        if (window_->isMaximized() || window_->isFullScreen() || started_.hasExpired(GiveUpMs)) {
-            deleteLater();
+        if (coversScreen() && due_ == Due::Unmaximized && !placed_.isValid()) {
+            // Maximized again before it was placed: wait for the next time.
+            poll_.stop();
+            return;
+        }
+        const int patience = due_ == Due::Shown ? GiveUpMs : ReturnMs;
+        if (coversScreen() || started_.hasExpired(patience)) {
+            finish();
             return;
         }
         const QRect frame = window_->frameGeometry();
@@ -137,10 +192,13 @@
         const QMargins decoration(client.left() - frame.left(), client.top() - frame.top(),
                                   frame.right() - client.right(), frame.bottom() - client.bottom());
         if (placed_.isValid() && placed_.hasExpired(SettleMs)) {
-            deleteLater();
+            finish();
             return;
         }
         if (frame == client || (placed_.isValid() && decoration == decoration_)) {
+            return;
+        }
+        if (due_ == Due::Unmaximized && !placed_.isValid() && !isBack(frame, decoration)) {
             return;
         }
         decoration_ = decoration;
@@ -155,6 +213,8 @@
     }
 
     QWidget* window_;
+    Due due_;
+    QRect given_; // the normal geometry the window had when the placer was made
     std::function<QRect(const QSize& frame)> target_;
     QTimer poll_;
     QElapsedTimer started_;
@@ -241,14 +301,18 @@
         const QRect frame = desktop::keepOnScreen(saved.frame, screens);
         resize(frame.size() - decoration);
         move(frame.topLeft());
+        // Once framed: where it was, by its real frame, wholly on the screen. The
+        // screens are asked for then: a maximized window may get there hours later.
+        const auto target = [this, frame](const QSize& framed) {
+            return desktop::keepOnScreen(QRect(frame.topLeft(), framed),
+                                         wholePixels(availableAreas(), devicePixelRatioF()));
+        };
         if (saved.maximized) {
+            // The placer first: it notes the normal place the window has now.
+            new FramePlacer(this, FramePlacer::Due::Unmaximized, target);
             setWindowState(windowState() | Qt::WindowMaximized);
         } else {
-            // Once framed: where it was, by its real frame, wholly on the screen.
-            new FramePlacer(this, [this, frame, screens](const QSize& framed) {
-                return desktop::keepOnScreen(QRect(frame.topLeft(), framed),
-                                             wholePixels(screens, devicePixelRatioF()));
-            });
+            new FramePlacer(this, FramePlacer::Due::Shown, target);
         }
     } else if (!screens.isEmpty()) {
         // First start: the natural size where the screen has room for it, cut to
@@ -258,7 +322,7 @@
         resize(client);
         move(desktop::centredOn(client + QSize(0, TitleBarReserve), area).topLeft());
         // Once framed: the whole frame centred on the screen the window is on.
-        new FramePlacer(this, [this, area](const QSize& framed) {
+        new FramePlacer(this, FramePlacer::Due::Shown, [this, area](const QSize& framed) {
             const QRect on = screen() ? screen()->availableGeometry() : area;
             return desktop::centredOn(framed, wholePixels({on}, devicePixelRatioF()).constFirst());
         });
@@ -293,6 +357,14 @@
     p.client = normal.size();
     p.frame = QRect(normal.topLeft() - offset, normal.size() + decoration);
     p.maximized = isMaximized();
+    // A window maximized ever since it was restored may still have the normal
+    // place it was given before it had a frame. That corner was meant for the
+    // frame, so it is kept as it is: taking the frame's offset off it would move
+    // the window up and left with every maximized session.
+    const QVariant corner = property(UnplacedCorner);
+    if (p.maximized && corner.isValid() && normal.topLeft() == corner.toPoint()) {
+        p.frame.moveTopLeft(corner.toPoint());
+    }
     desktop::setWindowPlacement(p);
 
     // The port as "打开串口" would open it: the system name of a chosen row, or
